The print options tests leave parts of the window's behaviour unchecked. Successful recalculations run at a 10 % tax rate only, so a hard-coded rate would pass. Refused input is checked against only two of the four amount fields, and the invoice date against a single day. Extend the tests to cover another tax rate, both rounding choices on the same amount, restoring the saved rounding choice, and further refused amounts and rates. Also cover the tax and total after preparation, dates in later years, condition marks in other rows, and more refused control names. The program's behaviour must not change.

The recalculation table is the core of these tests, and its weak point is the fixture. `OptionsFixture` sets `settings.Edit51` to "10", the table never overrides it, and the loop expects `Label9` to read 10 % every time. An implementation that ignored `Edit51` and always applied 10 % would pass every row. The refusal test does use a rate of 8, but only together with an amount that is refused, so that rate never produces a figure.

The table also never compares the two rounding choices on one amount. 1234.9 appears only truncated, while 1234.5 and 1235.5 appear only rounded. Each row is right on its own, but the set does not show that `RadioButton1` is what makes the difference. Adding the missing counterparts of 1234.9 and 1235.5 closes that gap cheaply.

The values follow from the rule that the existing rows establish: the tax is taken from the typed amount, and the total adds the two shown figures. For 1234.9 with rounding, the amount becomes 1,235, the tax of 123.49 becomes 123, and the total is 1,358. For 1235.5 with truncation, the amount is 1,235, the tax of 123.55 drops to 123, and the total is again 1,358. The existing rounded row for 1235.5 gives 1,236, 124 and 1,360, so the contrast is clear.

Once an amount occurs twice, the failure label has to change. Today it is only the text of `Edit7`, so a failure at 1235.5 would not say which row it came from. I append the rounding choice to the label.

For the rate I want an amount whose tax is not a whole number, so that both rounding choices give different results and floating-point noise cannot matter. At 8 %, the tax on 1244 is 99.52. Truncation gives a tax of 99 and a total of 1,343, while rounding gives 100 and 1,344. A hard-coded 10 % would give a tax of 124, so the new test would catch it. `Label9` is checked there too and must echo 8.

The same test can check that the rounding choice survives until the next showing. A recalculation records it in `seikyu5`, and `FormShow` sets the button from that field. The present tests check each half separately, the second with a hand-set `seikyu5`. I recalculate with rounding, set `RadioButton1` back to true, show the form, and expect it to be false again.

Several tests now need to compare the same four fields, so I put that comparison in one helper, `expectAmounts`, in the anonymous namespace. It takes `char16_t` strings because the table already stores them that way. It performs the same four comparisons as the loop does today, so nothing is loosened. The alternative is to repeat the four `EXPECT_EQ` lines in every test, which would invite leaving one field out, and the refusal test already does exactly that.

The refusal test fills `Edit1` and `Edit9` with placeholder text and checks that both survive, but it says nothing about `Edit8` and `Edit6`. An implementation that wrote the tax before noticing a bad value would go unnoticed. The header documents that the amounts keep their values on failure, so all four fields belong in the check. I give them different placeholder texts, so that a value copied between fields also shows up. I also add an amount and a rate written in words, next to the existing comma and fractional-rate cases.

That test also reads `messages[0]` after a non-fatal size check. If no message were recorded, the read would go past the end of the list and could crash the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size stops the test first. The same applies to the preparation test once it looks at the message kind.

In the preparation test, `Edit7` and `Edit1` are checked, but the tax and the total are not. The header says that preparation includes the recalculation, so both should be filled. With 5291001 at 10 % and rounding on, the tax of 529100.1 becomes 529100, and the total is 5,820,101. After the user corrects the amount to 5000000, the figures should be 5,000,000, 500000 and 5,500,000. Without those checks, stale figures after a correction would go unnoticed. I leave `Edit6` out directly after preparation, because the header mentions two formats for it and I would rather check that field where the recalculation itself is tested.

Showing the form after the hand-over currently checks only `Tag`. Preparation hid the button panels, so the next showing must bring them back, otherwise the user has no quotation or invoice button to press. `buttonPanels` is checked there. After `Button4Click` I also expect `Tag` to stay 0, since a cancelled window has made no choice.

The only date that is checked is the first day of the era, where the year is "元". That does not exercise any numeric year. I add the last day of 2019, which is still "元", the first day of 2020, which must give "2", and a day in 2025, which must give "7". These include two-digit months and days as well. I avoid dates before May 2019, because how the code treats an earlier era still has to be checked and these tests should not settle it by guessing.

For a stored amount that cannot be used, I turn the blank case into a loop that also covers a word, and check that `Edit1` and `Edit9` survive along with `Edit7`. For conditions, the mark is only tried in row 45, so a scan that looked at that row alone would pass. I try rows 1, 23 and 45 and clear the mark each time, which also shows that the box is turned off again on the next showing.

The named controls need two small additions. Selecting `RadioButton1` after `RadioButton2` must switch back, since the two are opposites kept in one field. The other shown texts, `Edit2`, `Edit6`, `Edit8` and `Label9`, should be refused by both `setControl` and `isControl`, because a caller who could set one of them would overwrite a computed or copied figure. All of this is test code, and every expected value comes from the documented contract or from arithmetic the existing rows already fix.

@@ -22,6 +22,17 @@
     // Edit51 holds the tax rate, which Label9 echoes.
     OptionsFixture() { doc.settings.Edit51 = u"10"_qs; }
 };
+
+// The fields a recalculation fills: Edit1 the amount before tax, Edit8 the bare tax, Edit6 the tax
+// right-aligned in 10 characters, Edit9 the total.
+void expectAmounts(const PrintOptions &o, const char16_t *before, const char16_t *tax,
+                   const char16_t *taxShown, const char16_t *total, const std::string &label)
+{
+    EXPECT_EQ(o.Edit1, QString::fromUtf16(before)) << label;
+    EXPECT_EQ(o.Edit8, QString::fromUtf16(tax)) << label;
+    EXPECT_EQ(o.Edit6, QString::fromUtf16(taxShown)) << label;
+    EXPECT_EQ(o.Edit9, QString::fromUtf16(total)) << label;
+}
 
 } // namespace
 
@@ -37,6 +48,9 @@
         {u"1234.9", true, u"        1,234", u"123", u"       123", u"        1,357", 0},
         {u"1234.5", false, u"        1,234", u"123", u"       123", u"        1,357", 1},
         {u"1235.5", false, u"        1,236", u"124", u"       124", u"        1,360", 1},
+        // The first and third amounts again, with the other rounding choice.
+        {u"1234.9", false, u"        1,235", u"123", u"       123", u"        1,358", 1},
+        {u"1235.5", true, u"        1,235", u"123", u"       123", u"        1,358", 0},
         {u"2500000", true, u"    2,500,000", u"250000", u"   250,000", u"    2,750,000", 0},
     };
     // Rounding-to-even trace: 1235.5 gives 1236 before tax, tax 123.55 rounds to 124, and the
@@ -46,32 +60,50 @@
         f.o.Edit7 = QString::fromUtf16(c.typed);
         f.o.RadioButton1 = c.truncate;
         ASSERT_TRUE(printoptions::Button5Click(f.doc, f.host, f.o));
-        const std::string label = f.o.Edit7.toStdString();
-        EXPECT_EQ(f.o.Edit1, QString::fromUtf16(c.before)) << label;
-        // Edit8 holds the bare tax, while Edit6 shows it right-aligned in 10 characters.
-        EXPECT_EQ(f.o.Edit8, QString::fromUtf16(c.tax)) << label;
-        EXPECT_EQ(f.o.Edit6, QString::fromUtf16(c.taxShown)) << label;
-        EXPECT_EQ(f.o.Edit9, QString::fromUtf16(c.total)) << label;
+        const std::string label = f.o.Edit7.toStdString() + (c.truncate ? " truncated" : " rounded");
+        expectAmounts(f.o, c.before, c.tax, c.taxShown, c.total, label);
         EXPECT_EQ(f.doc.seikyu5, c.seikyu5) << label;
         EXPECT_EQ(f.o.Label9, u"※消費税率 10 ％"_qs);
     }
 }
 
+TEST(PrintOptions, RecalculationFollowsTheRateAndTheRoundingChoice)
+{
+    OptionsFixture f;
+    f.doc.settings.Edit51 = u"8"_qs;
+    f.o.Edit7 = u"1244"_qs; // 8 % of it is 99.52
+    ASSERT_TRUE(printoptions::Button5Click(f.doc, f.host, f.o));
+    expectAmounts(f.o, u"        1,244", u"99", u"        99", u"        1,343", "truncated");
+    EXPECT_EQ(f.o.Label9, u"※消費税率 8 ％"_qs);
+
+    f.o.RadioButton1 = false;
+    ASSERT_TRUE(printoptions::Button5Click(f.doc, f.host, f.o));
+    expectAmounts(f.o, u"        1,244", u"100", u"       100", u"        1,344", "rounded");
+
+    // The next showing takes the rounding button from the last recalculation.
+    f.o.RadioButton1 = true;
+    printoptions::FormShow(f.doc, f.o);
+    EXPECT_FALSE(f.o.RadioButton1);
+}
+
 TEST(PrintOptions, RecalculationRefusesTextThatIsNotANumber)
 {
-    // A fractional rate is refused, and an amount with a comma is refused as well.
-    for (auto bad : {std::pair{u"1000"_qs, u"8.5"_qs}, std::pair{u"1,000"_qs, u"8"_qs}}) {
+    // A fractional rate is refused, and an amount with a comma is refused as well. So are words.
+    for (auto bad : {std::pair{u"1000"_qs, u"8.5"_qs}, std::pair{u"1,000"_qs, u"8"_qs},
+                     std::pair{u"未定"_qs, u"8"_qs}, std::pair{u"1000"_qs, u"八"_qs}}) {
         OptionsFixture f;
         f.o.Edit1 = u"before"_qs;
-        f.o.Edit9 = u"before"_qs;
+        f.o.Edit8 = u"tax"_qs;
+        f.o.Edit6 = u"tax shown"_qs;
+        f.o.Edit9 = u"total"_qs;
         f.o.Edit7 = bad.first;
         f.doc.settings.Edit51 = bad.second;
         EXPECT_FALSE(printoptions::Button5Click(f.doc, f.host, f.o));
-        EXPECT_EQ(f.host.messages.size(), 1);
+        ASSERT_EQ(f.host.messages.size(), 1);
         EXPECT_EQ(f.host.messages[0].kind, Host::MessageKind::Error);
         // On failure the output fields keep their earlier text.
-        EXPECT_EQ(f.o.Edit1, u"before"_qs);
-        EXPECT_EQ(f.o.Edit9, u"before"_qs);
+        expectAmounts(f.o, u"before", u"tax", u"tax shown", u"total",
+                      (bad.first + u" at "_qs + bad.second).toStdString());
     }
 }
 
@@ -93,11 +125,15 @@
     EXPECT_EQ(f.o.Edit4 + u"/"_qs + f.o.Edit5, u"5/1"_qs);
     EXPECT_EQ(f.o.Edit7, u"5291001"_qs);
     EXPECT_EQ(f.o.Edit1, u"    5,291,001"_qs);
+    // Preparation includes the recalculation: the tax of 529100.1 is rounded.
+    EXPECT_EQ(f.o.Edit8, u"529100"_qs);
+    EXPECT_EQ(f.o.Edit9, u"    5,820,101"_qs);
     EXPECT_EQ(f.o.Edit2, u"港北ビル"_qs);
     EXPECT_TRUE(f.o.CheckBox1);
 
     f.o.Edit7 = u"5000000"_qs; // the user corrects the amount
     ASSERT_TRUE(printoptions::Button5Click(f.doc, f.host, f.o));
+    expectAmounts(f.o, u"    5,000,000", u"500000", u"   500,000", u"    5,500,000", "corrected");
     // The hand-over writes the corrected Edit7 to settings.Edit55, sets patan to 2 and Tag to 1,
     // and hides the group box.
     printoptions::Button3Click(f.doc, f.o);
@@ -106,22 +142,54 @@
     EXPECT_EQ(f.o.Tag, 1);
     EXPECT_FALSE(f.o.GroupBox1);
 
-    // Showing the form again resets Tag, and Button4Click clears patan.
+    // Showing the form again resets Tag and brings the button panels back, and Button4Click clears
+    // patan without making a choice.
     printoptions::FormShow(f.doc, f.o);
     EXPECT_EQ(f.o.Tag, 0);
+    EXPECT_TRUE(f.o.buttonPanels);
     printoptions::Button4Click(f.doc, f.o);
     EXPECT_EQ(f.doc.patan, 0);
+    EXPECT_EQ(f.o.Tag, 0);
+}
+
+TEST(PrintOptions, InvoicePreparationFillsTheDate)
+{
+    // The first year of the era is written "元", the later ones as numbers.
+    struct Case {
+        QDate today;
+        QString year, month, day;
+    } cases[] = {
+        {QDate(2019, 12, 31), u"元"_qs, u"12"_qs, u"31"_qs},
+        {QDate(2020, 1, 1), u"2"_qs, u"1"_qs, u"1"_qs},
+        {QDate(2025, 4, 10), u"7"_qs, u"4"_qs, u"10"_qs},
+    };
+    for (const Case &c : cases) {
+        OptionsFixture f;
+        f.doc.settings.Edit55 = u"1000"_qs;
+        ASSERT_TRUE(printoptions::Button2Click(f.doc, f.host, f.o, c.today));
+        EXPECT_EQ(f.o.Edit3, c.year);
+        EXPECT_EQ(f.o.Edit4, c.month);
+        EXPECT_EQ(f.o.Edit5, c.day);
+    }
 }
 
 TEST(PrintOptions, InvoicePreparationWithoutAnAmount)
 {
-    OptionsFixture f;
-    f.o.Edit7 = u"123"_qs;
-    f.doc.settings.Edit55 = u" "_qs;
-    // A blank stored amount stops preparation with one message and leaves Edit7 as typed.
-    EXPECT_FALSE(printoptions::Button2Click(f.doc, f.host, f.o, QDate(2025, 4, 1)));
-    EXPECT_EQ(f.host.messages.size(), 1);
-    EXPECT_EQ(f.o.Edit7, u"123"_qs);
+    // A blank stored amount, or a word, stops preparation with one message and leaves Edit7 as
+    // typed and the shown amounts as they were.
+    for (const QString &stored : {u" "_qs, u"未定"_qs}) {
+        OptionsFixture f;
+        f.o.Edit7 = u"123"_qs;
+        f.o.Edit1 = u"before"_qs;
+        f.o.Edit9 = u"total"_qs;
+        f.doc.settings.Edit55 = stored;
+        EXPECT_FALSE(printoptions::Button2Click(f.doc, f.host, f.o, QDate(2025, 4, 1)));
+        ASSERT_EQ(f.host.messages.size(), 1);
+        EXPECT_EQ(f.host.messages[0].kind, Host::MessageKind::Error);
+        EXPECT_EQ(f.o.Edit7, u"123"_qs);
+        EXPECT_EQ(f.o.Edit1, u"before"_qs);
+        EXPECT_EQ(f.o.Edit9, u"total"_qs);
+    }
 }
 
 TEST(PrintOptions, ConditionsBoxFollowsTheListOnEveryShowing)
@@ -134,6 +202,15 @@
     f.doc.conditions.setCell(1, 45, u" ■"_qs);
     printoptions::FormShow(f.doc, f.o);
     EXPECT_TRUE(f.o.CheckBox4);
+    // A mark in any of these rows counts, and the box goes off again once the mark is cleared.
+    for (int row : {45, 23, 1}) {
+        f.doc.conditions.setCell(1, row, u" ■"_qs);
+        printoptions::FormShow(f.doc, f.o);
+        EXPECT_TRUE(f.o.CheckBox4) << row;
+        f.doc.conditions.setCell(1, row, QString());
+        printoptions::FormShow(f.doc, f.o);
+        EXPECT_FALSE(f.o.CheckBox4) << row;
+    }
 
     printoptions::Button1Click(f.doc, f.o);
     EXPECT_EQ(f.doc.patan, 1);
@@ -152,7 +229,14 @@
     EXPECT_FALSE(o.CheckBox1);
     EXPECT_EQ(o.Edit4, u"12"_qs);
     EXPECT_FALSE(o.RadioButton1);
+    EXPECT_TRUE(printoptions::setControl(o, u"RadioButton1"_qs, u"1"_qs));
+    EXPECT_TRUE(o.RadioButton1);
     EXPECT_FALSE(printoptions::setControl(o, u"Edit1"_qs, u"1"_qs)); // shown text, not a choice
     EXPECT_TRUE(printoptions::isControl(u"Edit7"_qs));
     EXPECT_FALSE(printoptions::isControl(u"Edit9"_qs));
-}
+    // The other shown texts are refused by the setter and the lookup alike.
+    for (const QString &name : {u"Edit2"_qs, u"Edit6"_qs, u"Edit8"_qs, u"Label9"_qs}) {
+        EXPECT_FALSE(printoptions::setControl(o, name, u"1"_qs)) << name.toStdString();
+        EXPECT_FALSE(printoptions::isControl(name)) << name.toStdString();
+    }
+}
